The menu tests cover text colours set directly on an item, but not the other documented way to colour an item's text: an ImageIndex of 100 or above, which picks a slot of the applied scheme. Please cover that for an unselected and a selected item, along with an index of 99 and an ordinary item in the same menu, so a regression in the convention shows up.

The drawing code has two ways to colour the text of a pop-up item. One is the Colored and TextColor fields, which the split-colour test here sets directly. The other is a documented convention of the menu drawing unit: an ImageIndex of 100 or above draws the text of an unselected item in the colour of scheme slot ImageIndex - 100, while 20 to 99 only means that no image is drawn. The summary at the top of this file mentions coloured and disabled items but nothing about slot colours. An offset error in that convention, or a selected item keeping its slot colour, would probably pass unnoticed.

I add one test of its own instead of more rows in a table built around TextColor, because the slot comes in through SetImageIndex and needs none of the MMenuItem fields. All four items go into a single menu and a single image. This also checks something that separate menus would miss: the items share a canvas, so a slot colour left in its font could leak into the item below. The ordinary item therefore stands directly under the slot-coloured one and must still be drawn in kMenuText.

The choice of slots matters. The program can adjust a text colour that reads badly on its background, and I would have to check whether it does so for slot colours too. I avoid depending on that by using slot 5 for the unselected item: it holds kSelectedText, which is white and reads well on the brown menu bar. For the selected item, slot 5 would prove nothing, since the slot colour and the selection colour would be the same. I use slot 8 there, which holds kUnimportant, a grey far enough from white for Near to tell them apart.

With the new cases, ImageIndex 105 gives 105 - 100 = 5, so the strongest pixel in that row must be near 0x00FFFFFF, whereas an ignored index would leave the dark red kMenuText and fail. ImageIndex 108 on the selected row names slot 8, but the expected colour is kSelectedText on kSelectedBack. ImageIndex 99 lies just below the limit and must give kMenuText; a limit set one too low would look up slot -1. Before this, no assertion in the neighbouring tests exercises these indices.

Each row is 20 pixels high inside the 2-pixel frame, so the test first asserts a height of 4 * 20 + 4 = 84 and then moves top down by 20 per item. It also checks the background near the right edge of each row, so that a misplaced selection is not mistaken for a wrong text colour. I make no claim about the check column for these indices, nor about a disabled item with a slot colour, because the convention does not spell out either one. Only the opening summary needs to change besides, so that it names the new subject.

@@ -1,6 +1,7 @@
 // The owner-drawn menus: measuring (widths, shortcuts, separators), the drawing of pop-up items
 // in the applied scheme's menu colours (selection, check marks, separators, coloured and
-// disabled items, the last item of a shorter column), grabbed from the menu's offscreen image,
+// disabled items, items in the colour of a scheme slot, the last item of a shorter column),
+// grabbed from the menu's offscreen image,
 // and the two-step replacement of subitems.
 #include "appearance/menudraw.h"
 
@@ -264,6 +265,32 @@
     }
 }
 
+TEST_F(MenuFixture, AnImageIndexFrom100OnDrawsTheTextInThatSchemeSlotsColour) {
+    // Slot 5 is "Selected Text", which reads on the fixture's menu bar; slot 8 is kUnimportant,
+    // which the selected item must not show.
+    struct Case {
+        const char* item;
+        int image_index;
+        TColor background, text;
+    } cases[] = {{"just below the slots", 99, kMenuBar, kMenuText},
+                 {"slot 5", 100 + 5, kMenuBar, kSelectedText},
+                 {"ordinary, after a slot's colour", -1, kMenuBar, kMenuText},
+                 {"slot 8, selected", 100 + 8, kSelectedBack, kSelectedText}};
+    for (const Case& k : cases)
+        PopupAddOption("WWWW", nullptr)->SetImageIndex(k.image_index);
+    auto image = Image(3);
+    ASSERT_EQ(image->Height(), 4 * 20 + 4);
+    // Each item 20 high inside the 2-pixel frame.
+    int top = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        EXPECT_EQ(image->Canvas()->Pixel(image->Width() - 5, top + 1), k.background);
+        EXPECT_PRED2(Near, Strongest(image.get(), 23, image->Width() - 2, top, k.background),
+                     k.text);
+        top += 20;
+    }
+}
+
 TEST_F(MenuFixture, ASplitColouredItemUsesTheSecondColourAfterItsLength) {
     auto* item = static_cast<MMenuItem*>(PopupAddOption("WWWWWWWW", nullptr));
     item->Colored = true;
